A store link fails to appear when the country has no store, when the code is invalid, or when the associate tag contains a space that trimming cannot remove. The tests pin these failures mostly for links made from an ISBN. Please cover them for ASIN links and for stored albums and movies as well. For comics, check that losing the store link leaves both comic database links in place. Also check the trimming of the associate tag by itself. Otherwise a regression on one of these paths could hand users a broken link unnoticed.

VLShopLinks promises that a link which cannot be built is an empty dictionary, and it gives three reasons for that: the code fails the code rules, the country has no store, or the finished address is not valid. Two public functions make that promise, isbnStoreLink for books and comics and asinStoreLink for albums and movies. The comic list and the items' own methods build on them. A test for one entry point says little about the others, so I want each reason pinned where a caller can meet it.

The table of item kinds shows the gap. Near its end there is an album in US with the nine-character code B000FC1PJ, a movie in JP that links, and a movie in FR with the partly lower-case code B000fc1pji. The two refusals there both come from the code. No row in that part has a good ASIN together with a country that has no store, and none has an album or movie without any code.

The associate tag has a similar gap. The existing table ends with a tag that has a space inside it and expects an empty address, because a link that is not a valid address is no link. That is the most interesting input for a tag, since trimming only reaches the ends. The test's name and its neighbours suggest that it covers only the ISBN path, so the same tag probably goes unchecked for ASINs, comics and stored items.

The spaced tag is now needed in several tests, so I give it a name, tagWithInnerSpace, beside tag. The existing row takes the constant as well. Its value is the same text as before, so that row checks exactly what it checked until now. The comment on the constant explains why the space sits in the middle, because moving it to an end would turn the tag into a perfectly good one.

For ASINs I use one good code, B000FC1PJI, throughout a new table, so a difference between rows can only come from the country or the tag. AU must give the same link as US, a padded tag must give the tagged link, and a tag of white space must give the untagged one. SE, an empty country and the tag with the inner space must each give an empty map.

Take asinStoreLink with B000FC1PJI, SE and the ordinary tag. The documented result is an empty map, and the new row compares the whole map with an empty one. If someone later made unknown countries fall back to the United States, the result would be a filled map and the row would fail. Under the present lines, the rows around the last movie would not notice, because their refusals depend on the code alone.

There are two ways to state the expected links. Writing each address out is the file's usual style, and it is right where the address itself is under test. Here the question is which links survive, so I build a reference link from good input and compare with that. Comparing whole maps also covers the site name. The comment at the top of the file says that addresses are spelled out in full, so it needs a sentence about this exception.

A comparison with a computed reference has one weakness: if both sides were empty, it would pass without proving anything. The ASIN test therefore first asserts that the untagged link is not empty, and that the tagged address equals the untagged address followed by the tag. The comic tests assert that the reference list holds two links before using it. With these assertions a broken reference stops the test instead of making it meaningless.

associateTagSuffix is public, so it can be checked without going through a link. A padded tag must come back equal to tag, while a null, an empty and a blank text must come back empty. The tag with the inner space must come back unchanged. That last check separates two steps which the link tests see only together: the suffix keeps the space, and it is the validity of the address that then costs the link.

Comics behave differently, because their list leaves out a missing link instead of holding an empty map. The new comic test keeps the numbers 12345 and 678 and varies only what the store link depends on. A wrong check digit, a 13-digit ISBN, SE, an empty country and the spaced tag must each leave exactly the two database links. The same rows without the numbers must give an empty list, so an empty map slipped into the list is caught too.

The wrong check digit is worth working through. For 0-8044-2957-1, the first nine digits have a weighted sum of 199, and the final 1 makes it 200, which 11 does not divide. The store link must therefore be absent, and the comic keeps two links. With X as the last character the sum would be 209, which is 19 times 11, so the code itself would be acceptable. The row thus isolates the check digit and not the length or the hyphens.

The stored items deserve their own cases, since there the country passes through setLocale and the codes through setValue before any link is built. I add an album without a country, a movie in SE, an album and a movie without codes, and a book with the wrong check digit. The loop after the table runs them through the same item methods as the rows before, so no new checking code is needed there.

Two more item tests deal with the spaced tag. A book, an album and a movie must each return one entry, that entry must be an empty map, and urlWithAssociateTag must be empty. The same item must still have a url(), which shows that the tag and not the item is at fault. A comic item must keep its database links and its first address, whereas a comic that has only an ISBN must give an empty list and an empty address.

I leave out inputs whose result I would have to guess. An ASIN with white space around it, for example, depends on details of the code rules that still have to be checked, so I state nothing about it. Everything I do expect follows from the documented contract of VLShopLinks or from behaviour that the present tests rely on. No existing expectation changes, so the program should satisfy the old and the new checks as it stands.

@@ -4,7 +4,8 @@
  * insert library items and read the links back through the items' own methods. A link is a map
  * with a site name and an address, and an empty map stands for no link. Expected addresses are
  * spelled out in full, so a change to a host, a path or the way a code is written shows up as a
- * failure.
+ * failure. Tests about which links are left when one cannot be made compare with links built from
+ * good input instead.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The leading slash is part of the tag, because the tag goes straight onto the end of the address
 // without a separator.
 const QString tag = QStringLiteral("/ref=nosim/reader-21");
+// The space is in the middle, where trimming does not reach it, and a valid address has no space.
+// So no store link can be made with this tag, however good the code and the country are.
+const QString tagWithInnerSpace = QStringLiteral("/ref=nosim/my tag");
 
 std::string text(const QString &value)
 {
@@ -171,13 +175,49 @@
         {QStringLiteral(" \n"), "https://www.amazon.com/exec/obidos/ASIN/080442957X"},
         {QString(), "https://www.amazon.com/exec/obidos/ASIN/080442957X"},
         // A link that is no valid address is no link.
-        {QStringLiteral("/ref=nosim/my tag"), ""},
+        {tagWithInnerSpace, ""},
     };
     // White space is cut from both ends of the tag only. The space inside "my tag" stays, makes
     // the address invalid and costs the whole link; the tag is not dropped to rescue it.
     for (const auto &c : cases)
         EXPECT_EQ(address(VLShopLinks::isbnStoreLink(isbnWithLowerCheck, QStringLiteral("US"), c.tag)), c.url)
             << text(c.tag);
+}
+
+TEST(ShopLinks, AssociateTagSuffixIsTheTrimmedTag)
+{
+    EXPECT_EQ(text(VLShopLinks::associateTagSuffix(QStringLiteral(" \t/ref=nosim/reader-21\n "))), text(tag));
+    for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral(" \n")})
+        EXPECT_TRUE(VLShopLinks::associateTagSuffix(blank).isEmpty());
+    // The suffix keeps the inner space. It is the finished address that is refused for it.
+    EXPECT_EQ(text(VLShopLinks::associateTagSuffix(tagWithInnerSpace)), text(tagWithInnerSpace));
+}
+
+TEST(ShopLinks, AsinLinksFollowTheCountryAndTagRules)
+{
+    const QString asin = QStringLiteral("B000FC1PJI");
+    const QVariantMap untagged = VLShopLinks::asinStoreLink(asin, QStringLiteral("US"), QString());
+    const QVariantMap tagged = VLShopLinks::asinStoreLink(asin, QStringLiteral("US"), tag);
+    // Two empty links would make the comparisons below pass for nothing.
+    ASSERT_FALSE(untagged.isEmpty());
+    ASSERT_EQ(address(tagged), address(untagged) + text(tag));
+    // The code is good in each row, so a missing link comes from the country or the tag.
+    const struct
+    {
+        const char *country;
+        QString tag;
+        QVariantMap link;
+    } cases[] = {
+        {"AU", tag, tagged},
+        {"US", QStringLiteral(" \t/ref=nosim/reader-21\n "), tagged},
+        {"US", QStringLiteral(" \n"), untagged},
+        {"SE", tag, QVariantMap()},
+        {"", tag, QVariantMap()},
+        {"US", tagWithInnerSpace, QVariantMap()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(VLShopLinks::asinStoreLink(asin, QString::fromLatin1(c.country), c.tag) == c.link)
+            << c.country << '|' << text(c.tag);
 }
 
 TEST(ShopLinks, ComicLinksInOrder)
@@ -233,6 +273,37 @@
         // The expected literals are copied into strings so that the comparison looks at the text
         // and not at pointers.
         EXPECT_EQ(urls, std::vector<std::string>(c.urls.begin(), c.urls.end())) << c.gcdn << '|' << c.cbdbn;
+    }
+}
+
+TEST(ShopLinks, ComicLinksKeepTheDatabasesWithoutAStoreLink)
+{
+    const QString gcdn = QStringLiteral("12345");
+    const QString cbdbn = QStringLiteral("678");
+    const QVariantList databaseLinks
+        = VLShopLinks::comicLinks(gcdn, cbdbn, QString(), QStringLiteral("US"), tag);
+    ASSERT_EQ(databaseLinks.size(), 2);
+    // Each row spoils the store link in one way: by the code, by the country or by the tag.
+    const struct
+    {
+        const char *isbn;
+        const char *country;
+        QString tag;
+    } cases[] = {
+        {"0-8044-2957-1", "US", tag},
+        {"978-0-306-40615-7", "US", tag},
+        {"0-8044-2957-X", "SE", tag},
+        {"0-8044-2957-X", "", tag},
+        {"0-8044-2957-X", "US", tagWithInnerSpace},
+    };
+    for (const auto &c : cases) {
+        const QString isbn = QString::fromLatin1(c.isbn);
+        const QString country = QString::fromLatin1(c.country);
+        EXPECT_TRUE(VLShopLinks::comicLinks(gcdn, cbdbn, isbn, country, c.tag) == databaseLinks)
+            << c.isbn << '|' << c.country << '|' << text(c.tag);
+        // The failed store link is left out and not put in as an empty map.
+        EXPECT_TRUE(VLShopLinks::comicLinks(QString(), QString(), isbn, country, c.tag).isEmpty())
+            << c.isbn << '|' << c.country << '|' << text(c.tag);
     }
 }
 
@@ -300,6 +371,13 @@
         {"VLMovie", "JP", {{"asin", "B000FC1PJI"}}, "Amazon Japan",
             "https://www.amazon.co.jp/exec/obidos/ASIN/B000FC1PJI/ref=nosim/reader-21"},
         {"VLMovie", "FR", {{"asin", "B000fc1pji"}}, "", ""},
+        // Albums and movies need a country with a store and a code, just as books do.
+        {"VLAlbum", "", {{"asin", "B000FC1PJI"}}, "", ""},
+        {"VLAlbum", "US", {}, "", ""},
+        {"VLMovie", "SE", {{"asin", "B000FC1PJI"}}, "", ""},
+        {"VLMovie", "US", {}, "", ""},
+        // A stored ISBN with a wrong check digit is refused too.
+        {"VLBook", "US", {{"isbn", "0-8044-2957-1"}}, "", ""},
     };
     for (const auto &c : cases) {
         const VLItem *item = insertItem(library, c.entity, QString::fromLatin1(c.country), c.codes);
@@ -354,4 +432,58 @@
     EXPECT_TRUE(bare->url().isEmpty());
 }
 
+TEST(ShopLinks, TagWithAnInnerSpaceCostsAnItemItsStoreLink)
+{
+    LibraryFixture library;
+    const struct
+    {
+        const char *entity;
+        const char *key;
+        const char *code;
+    } cases[] = {
+        {"VLBook", "isbn", "0306406152"},
+        {"VLAlbum", "asin", "B000FC1PJI"},
+        {"VLMovie", "asin", "B000FC1PJI"},
+    };
+    for (const auto &c : cases) {
+        const VLItem *item = insertItem(library, c.entity, QStringLiteral("US"), {{c.key, c.code}});
+        const QVariantList links = item->urlDictionariesWithAssociateTag(tagWithInnerSpace);
+        ASSERT_EQ(links.size(), 1) << c.entity;
+        EXPECT_TRUE(links.first().toMap().isEmpty()) << c.entity;
+        EXPECT_TRUE(item->urlWithAssociateTag(tagWithInnerSpace).isEmpty()) << c.entity;
+        // The item has an address without the tag, so the tag alone is at fault above.
+        EXPECT_FALSE(item->url().isEmpty()) << c.entity;
+    }
+}
+
+TEST(ShopLinks, ComicItemKeepsItsDatabaseLinksWithoutAStoreLink)
+{
+    LibraryFixture library;
+    const QVariantList databaseLinks = VLShopLinks::comicLinks(
+        QStringLiteral("12345"), QStringLiteral("678"), QString(), QStringLiteral("US"), tag);
+    ASSERT_EQ(databaseLinks.size(), 2);
+    const struct
+    {
+        const char *country;
+        QString tag;
+    } cases[] = {
+        {"SE", tag},
+        {"", tag},
+        {"US", tagWithInnerSpace},
+    };
+    for (const auto &c : cases) {
+        const QString country = QString::fromLatin1(c.country);
+        const VLItem *comic = insertItem(
+            library, "VLComic", country, {{"gcdn", "12345"}, {"cbdbn", "678"}, {"isbn", "0306406152"}});
+        EXPECT_TRUE(comic->urlDictionariesWithAssociateTag(c.tag) == databaseLinks) << c.country;
+        EXPECT_EQ(text(comic->urlWithAssociateTag(c.tag).toString()),
+            text(VLShopLinks::firstUrl(databaseLinks).toString()))
+            << c.country;
+        // With the ISBN as its only code, the comic has no link left.
+        const VLItem *storeOnly = insertItem(library, "VLComic", country, {{"isbn", "0306406152"}});
+        EXPECT_TRUE(storeOnly->urlDictionariesWithAssociateTag(c.tag).isEmpty()) << c.country;
+        EXPECT_TRUE(storeOnly->urlWithAssociateTag(c.tag).isEmpty()) << c.country;
+    }
+}
+
 } // namespace
